Reading a 2D slope style from a drawing bypasses the limits its setters enforce. A record can load a shading step of 0, an unknown percent method, an invalid line weight or a weed angle outside its range, and the slopes are then built from it. The setters also accept an infinite step and infinite or NaN stroke lengths. A stored number that its setter refuses should load as the style's initial value, and any non-zero background fill should load as 1. Non-finite steps and lengths should be refused with eInvalidInput. The record layout must not change.

The style has two ways to receive a value, and they disagree about what is allowed. The setters test the value: setPercentMethodLong refuses anything above 3, setStepShading refuses anything that is not greater than 0.0, and the line weight setters ask ZcDbDatabase::isValidLineWeight. dwgInFields tests none of this. It reads the numbers from the filer and assigns them straight to the fields of temp, so whatever the record holds ends up in the style.

The only check in that part of dwgInFields is the filer's status at the end. That status reports a read past the end or a value the filer itself cannot accept. It says nothing about whether a double is a sensible step or whether a byte names a known percent method. A record can therefore be perfectly readable and still carry settings that no caller could set through the class.

The shading step shows the cost most clearly. A stored step of 0.0 is read directly into temp.m_stepShading, the filer stays at eOk, and the style reports 0.0 as its step. The code that builds the strokes probably relies on a positive step, because setStepShading insists on one. A zero there is at best a slope without usable shading.

The byte fields have the same problem. The reader takes care to widen each byte through std::uint8_t, so a stored 200 becomes 200 and not -56. It then casts that 200 to KxDbSlope2d::PercentMethod and stores it, although the setter's limit is 3. The widening matters even more once a limit is applied, since a signed -56 could slip below an upper bound that 200 clearly exceeds.

The cure I prefer is to let dwgInFields fill temp through the setters. The limits are already written there, and a setter that refuses a value returns eInvalidInput and keeps the old one. In temp the old value is the one it was constructed with, so a refused setting falls back to the style's initial value without any extra code. The statuses can be ignored on purpose, because keeping the initial value is the wanted result.

The obvious alternative is to repeat the comparisons inside dwgInFields. That would put every limit in two places, and the two copies would drift apart as soon as one of them changed, which is the very disagreement I want to remove. Another alternative is to fail the whole record when one setting is bad. That seems too harsh to me: the name, the display components and all the good settings would be lost because of one number, and the drawing might not load properly.

Calling setters on temp is safe with respect to open modes. temp is a local object that belongs to no database, and the object base treats such an object as always readable and writable, so the write assertion in each setter passes. The base part of the record is already read into temp in the same way. The style being read is still only touched once the filer's status has been checked.

It also matters that the fallback comes from temp and not from the style being read. If dwgInFields runs on a style that already holds other settings, a refused number must not leave the previous setting behind, because the result would then depend on the object's history. With a fresh temp, the same record always gives the same settings. I want the comment above temp to say so.

While looking at the limits I find that the size setters are themselves too loose. The test in setStepShading is !(value > 0.0), which refuses NaN because every comparison with NaN is false, but infinity is greater than 0.0 and is accepted. setLengthLong and setLengthShort have the constant false as their refusal test, so they take infinity and NaN alike. If the reader relies on the setters, these gaps would let the same numbers in from a record, so both have to be closed together.

For the step I keep the present test and add a std::isfinite check. For the lengths I refuse only values that are not finite. I do not want to refuse zero or negative lengths, because the setters accept them today and a caller may depend on that. std::isfinite needs the cmath header, which the file should include for itself.

Some concrete values show the difference. With a record whose long percent method byte is 200 and whose step is 0.0, the present code gives a style that reports 200 and 0.0. With the setters in between, both are refused and the style reports the initial percent method and the initial step, while its valid settings load as stored. Similarly, setStepShading called with infinity returns eOk today and keeps it; afterwards it returns eInvalidInput and the old step stays.

The last two numbers in the record need a little more care, because their setters return no status. setWeedAngle silently drops an angle outside 0 to pi/6, so a stored 0.6 leaves the initial angle. setBackgroundFill treats its argument as a flag, so a stored 5 is loaded as 1 instead of 5. Both match what a caller gets through the class. I read them into locals first, since the setters need a value and the filer needs an address.

The layout of the record has to stay exactly as it is: six bytes, then long length, short length and step, then four line weights, the two line type ids, the fill and the angle. Only the destination of each read changes, not its type or its order, so the version number needs no change either. The line type ids are still assigned directly, because they are references and not numbers with a limit. One visible consequence is that a drawing with a refused setting carries the initial value once it is saved again.

A test should write a record through a memory filer, replace one number at a time with a value outside its limit, and read it back. It should expect the value of a freshly constructed style for that setting and the stored values for the others. A round trip of a style with valid, non-initial settings should return every one of them, which also guards the order of the three doubles. The setters need cases for infinity and NaN on the step and both lengths, checking eInvalidInput and the unchanged old value, plus a negative length that is still accepted.

@@ -1,6 +1,8 @@
 // KxDbSlope2dStyle: the slope style's properties, components, record and
 // the update of the slopes that use it.
 #include "KxDbSlope2dStyle.h"
+
+#include <cmath>
 
 #include <db/DwgFiler.h>
 #include <db/HostApplicationServices.h>
@@ -17,8 +19,11 @@
 // enum, size, line weight and line type has a getter and a setter, and a setter that refuses a
 // value returns eInvalidInput and keeps the old one. Four display components, addressed by fixed
 // index, describe the two borders and the two kinds of strokes. The record is written and read in
-// one fixed field order behind a version number. After an edit, referenceUpdate makes the
-// referencing slopes reload the style, so it has to be called once the new values are set.
+// one fixed field order behind a version number. Reading passes the stored enums, sizes, line
+// weights, fill and angle through the setters, so the limits are the same for a drawing and for a
+// caller, and a stored value that is refused leaves the initial one. After an edit,
+// referenceUpdate makes the referencing slopes reload the style, so it has to be called once the
+// new values are set.
 const wchar_t* const kSlope2dComponentNames[4] = {L"Бровка", L"Подошва", L"Короткие штрихи", L"Длинные штрихи"};
 
 }  // namespace
@@ -127,9 +132,12 @@
 KXTC_SLOPE2DSTYLE_SET(KxDbSlope2d::ShadeDeadMethod, setShadeDeadMethod, m_shadeDeadMethod, value > 2)
 KXTC_SLOPE2DSTYLE_SET(KxDbSlope2d::PercentMethod, setPercentMethodLong, m_percentMethodLong, value > 3)
 KXTC_SLOPE2DSTYLE_SET(KxDbSlope2d::PercentMethod, setPercentMethodShort, m_percentMethodShort, value > 3)
-KXTC_SLOPE2DSTYLE_SET(double, setStepShading, m_stepShading, !(value > 0.0))
-KXTC_SLOPE2DSTYLE_SET(double, setLengthLong, m_lengthLong, false)
-KXTC_SLOPE2DSTYLE_SET(double, setLengthShort, m_lengthShort, false)
+// A step has to be above 0 and finite: NaN fails the first test, infinity only the second. A
+// length is refused only when it is infinite or NaN; its sign is not judged here. dwgInFields
+// fills its copy through these setters, so a limit given here holds for stored values as well.
+KXTC_SLOPE2DSTYLE_SET(double, setStepShading, m_stepShading, !(value > 0.0) || !std::isfinite(value))
+KXTC_SLOPE2DSTYLE_SET(double, setLengthLong, m_lengthLong, !std::isfinite(value))
+KXTC_SLOPE2DSTYLE_SET(double, setLengthShort, m_lengthShort, !std::isfinite(value))
 KXTC_SLOPE2DSTYLE_SET(ZcDb::LineWeight, setLineWeightUp, m_lineWeightUp, !ZcDbDatabase::isValidLineWeight(value))
 KXTC_SLOPE2DSTYLE_SET(ZcDb::LineWeight, setLineWeightDown, m_lineWeightDown, !ZcDbDatabase::isValidLineWeight(value))
 KXTC_SLOPE2DSTYLE_SET(ZcDb::LineWeight, setLineWeightLong, m_lineWeightLong, !ZcDbDatabase::isValidLineWeight(value))
@@ -232,7 +240,9 @@
 
 Zcad::ErrorStatus KxDbSlope2dStyle::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
-  // Read into a copy, so that a record that fails changes nothing.
+  // Read into a copy, so that a record that fails changes nothing. The copy starts with the
+  // initial values, and a stored setting that its setter refuses stays at that initial value, not
+  // at whatever this style held before.
   KxDbSlope2dStyle temp;
   // The qualified call reads only the base part into the copy; an unqualified one would enter this
   // method again.
@@ -244,30 +254,44 @@
   if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
   std::int8_t b[6] = {};
   for (std::int8_t& v : b) filer->readInt8(&v);
-  // The byte passes through uint8_t so that it widens without a sign: a stored 200 comes back as
-  // 200, not as -56.
-  temp.m_slopeType = static_cast<KxDbSlope2d::SlopeType>(static_cast<std::uint8_t>(b[0]));
-  temp.m_buildMethod = static_cast<KxDbSlope2d::BuildMethod>(static_cast<std::uint8_t>(b[1]));
-  temp.m_shadeDirection = static_cast<KxDbSlope2d::ShadeDirection>(static_cast<std::uint8_t>(b[2]));
-  temp.m_shadeDeadMethod = static_cast<std::uint8_t>(b[3]);
-  temp.m_percentMethodLong = static_cast<KxDbSlope2d::PercentMethod>(static_cast<std::uint8_t>(b[4]));
-  temp.m_percentMethodShort = static_cast<KxDbSlope2d::PercentMethod>(static_cast<std::uint8_t>(b[5]));
-  filer->readDouble(&temp.m_lengthLong);
-  filer->readDouble(&temp.m_lengthShort);
-  filer->readDouble(&temp.m_stepShading);
+  // The byte passes through uint8_t so that it widens without a sign: a stored 200 reaches its
+  // setter as 200, not as -56, and is refused for being above the limit. The status of the setters
+  // is left unread on purpose here and below, since keeping the initial value is what is wanted.
+  temp.setSlopeType(static_cast<KxDbSlope2d::SlopeType>(static_cast<std::uint8_t>(b[0])));
+  temp.setBuildMethod(static_cast<KxDbSlope2d::BuildMethod>(static_cast<std::uint8_t>(b[1])));
+  temp.setShadeDirection(static_cast<KxDbSlope2d::ShadeDirection>(static_cast<std::uint8_t>(b[2])));
+  temp.setShadeDeadMethod(static_cast<KxDbSlope2d::ShadeDeadMethod>(static_cast<std::uint8_t>(b[3])));
+  temp.setPercentMethodLong(static_cast<KxDbSlope2d::PercentMethod>(static_cast<std::uint8_t>(b[4])));
+  temp.setPercentMethodShort(static_cast<KxDbSlope2d::PercentMethod>(static_cast<std::uint8_t>(b[5])));
+  // Filed as long, short, step; the order of the reads has to stay the one of dwgOutFields.
+  double lengthLong = 0.0;
+  double lengthShort = 0.0;
+  double step = 0.0;
+  filer->readDouble(&lengthLong);
+  filer->readDouble(&lengthShort);
+  filer->readDouble(&step);
+  temp.setLengthLong(lengthLong);
+  temp.setLengthShort(lengthShort);
+  temp.setStepShading(step);
   std::int32_t w[4] = {};
   for (std::int32_t& v : w) filer->readInt32(&v);
-  temp.m_lineWeightUp = static_cast<ZcDb::LineWeight>(w[0]);
-  temp.m_lineWeightDown = static_cast<ZcDb::LineWeight>(w[1]);
-  temp.m_lineWeightLong = static_cast<ZcDb::LineWeight>(w[2]);
-  temp.m_lineWeightShort = static_cast<ZcDb::LineWeight>(w[3]);
+  temp.setLineWeightUp(static_cast<ZcDb::LineWeight>(w[0]));
+  temp.setLineWeightDown(static_cast<ZcDb::LineWeight>(w[1]));
+  temp.setLineWeightLong(static_cast<ZcDb::LineWeight>(w[2]));
+  temp.setLineWeightShort(static_cast<ZcDb::LineWeight>(w[3]));
   ZcDbHardPointerId up, down;
   filer->readHardPointerId(&up);
   filer->readHardPointerId(&down);
   temp.m_linetypeUp = up;
   temp.m_linetypeDown = down;
-  filer->readInt32(&temp.m_backgroundFill);
-  filer->readDouble(&temp.m_weedAngle);
+  std::int32_t fill = 0;
+  double angle = 0.0;
+  filer->readInt32(&fill);
+  filer->readDouble(&angle);
+  // These two setters return no status: any fill other than 0 becomes 1, and an angle outside 0 to
+  // pi/6 is dropped, which leaves the initial angle.
+  temp.setBackgroundFill(fill);
+  temp.setWeedAngle(angle);
   // The separate reads above are not checked, so this one test of the filer's status decides
   // whether the copy is taken over.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
